Refreshing a known channel is the work Lineup repeats most: a walk does it for every channel in the line-up. It is only cheap if the model updates the row in place. The second-walk test claims exactly that, but it compares only row counts, so a Lineup that dropped its rows and filled them again would pass while every attached view rebuilt its list. The tests should fail if a repeated walk makes views lay out their rows again, or if a new song on one known channel disturbs any other row. Lineup itself should not change.

The second walk in AWalkFindsEveryChannelOnceInOrder has a comment saying that it updates in place, but the code proves less than that. It stores rowCount() in rows, walks again and expects the same number. That shows no channel ends up with a second row. It says nothing about how the model got there, and for a table model with a view attached, how it got there is the whole cost.

The path matters because it runs so often. A walk asks for one channel after another, and lineup.h plans for a line-up of about 150 channels, so each walk brings about that many refreshes. The same header promises that the next walk updates rows in place so that the list does not flicker. If a later change to Lineup broke that promise, each refresh or each walk could make the view drop its selection and lay out its rows again, and these tests would stay green.

Take a line-up of four rows as an example. If Lineup cleared itself at the start of the second walk and inserted the four channels again, rows would be 4, rowCount() would be 4 afterwards, and the present check would pass. With the stricter checks, the same behaviour raises relayouts above 0, and the persistent index taken on channel 8 before the walk becomes invalid, so its row() is -1. With a Lineup that really updates in place, relayouts stays at 0 and the index still points at the row that rowOf(8) returns.

I want to observe this through the signals the model sends, because those are what a view reacts to. Timing a walk would be the obvious alternative, but the result would depend on the machine and on the simulator's pace, so any limit would be either flaky or too loose to mean anything. A small ModelWatch that counts signals gives an exact answer. It puts modelReset, layoutChanged, rowsInserted and rowsRemoved into one counter, since any of them is wrong when the set of channels has not changed. It records dataChanged separately, as the set of rows it covers, because that is the signal a refresh is supposed to send.

The walk test cannot say much about dataChanged, since the simulator may or may not have moved on to other songs between the two walks. I therefore leave dataRows out of that test and cover the single refresh without a receiver. Three channels, 7, 8 and 9, get the same song through update(), and then channel 8 alone gets another one. The only row reported as changed should be the one rowOf(8) gives. If the model announced the whole table instead, dataRows would hold 0, 1 and 2, and the comparison with a set of one row would fail. I compare with rowOf(8) and not with a literal 1, so this test does not also depend on the sort order.

The watch has to be created at the right moment. The first walk must insert rows, and so must the first three update() calls, so in both tests the watch starts only after the rows exist. ModelWatch derives from QObject and passes itself as the connection context. It is declared after the Lineup, so it is destroyed first, and its connections end with it. That way no callback can reach a dead counter.

Both tests rest on Lineup behaving as its header describes. update() probably emits dataChanged for the one row it writes, since a view could not show the new title otherwise, but that still has to be checked in Lineup's implementation. The existing row count check stays, because it states the simpler fact and gives a clearer message when that fact fails.

The comment above PoweredReceiver says that the last test feeds update() directly. With a second test of that kind this is no longer accurate, so the sentence has to speak of the others. The only new include is the standard set header, as the Qt model types already arrive with app/lineup.h. This makes nothing run faster today; it keeps the cheap path from becoming expensive unnoticed.

@@ -2,6 +2,7 @@
 #include "app/lineup.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/radio_testing.h"
 #include "qt/receiver.h"
@@ -13,7 +14,26 @@
 // opens a Receiver and powers it up in its constructor, waiting after each step, so that walk()
 // gets a receiver that is already on. Answers arrive through callbacks, so the tests spin until a
 // flag or count set there changes. Two tests walk the channels and look at the rows and the end
-// signal; the last feeds update() directly, without a receiver.
+// signal; the others feed update() directly, without a receiver.
+
+// Records what a model tells its views from here on. Changed data is cheap, as a view repaints
+// just those rows; a reset, or rows that come and go, makes it lay out the list again.
+struct ModelWatch : QObject {
+  explicit ModelWatch(const QAbstractItemModel& model) {
+    const auto relayout = [this] { ++relayouts; };
+    connect(&model, &QAbstractItemModel::modelReset, this, relayout);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, relayout);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, relayout);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, relayout);
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              for (int row = topLeft.row(); row <= bottomRight.row(); ++row) dataRows.insert(row);
+            });
+  }
+  int relayouts = 0;
+  std::set<int> dataRows;
+};
+
 struct PoweredReceiver {
   explicit PoweredReceiver(const QString& device) {
     radio.setDevice(device);
@@ -51,13 +71,20 @@
   for (int row = 1; row < lineup.rowCount(); ++row)
     EXPECT_LT(lineup.entries()[row - 1].number, lineup.entries()[row].number);
 
-  // A second walk updates in place: no row is added twice.
+  // A second walk updates in place: no row is added twice, and none is dropped and added again,
+  // which the row count alone would not show.
+  ModelWatch watch(lineup);
+  const QPersistentModelIndex kept(lineup.index(lineup.rowOf(8), Lineup::NameColumn));
   const int rows = lineup.rowCount();
   // Back to -1, or the wait below would end at once on the first walk's count.
   finished = -1;
   lineup.walk(&receiver.radio);
   ASSERT_TRUE(spinUntil([&] { return finished >= 0; }));
   EXPECT_EQ(lineup.rowCount(), rows);
+  EXPECT_EQ(watch.relayouts, 0);
+  // A view's selection is held by such an index; a rebuilt row would have lost it.
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.row(), lineup.rowOf(8));
 }
 
 TEST(Lineup, AWalkThatLosesTheReceiverEndsWithWhatItFound) {
@@ -94,5 +121,25 @@
   EXPECT_EQ(lineup.entry(8)->title, QStringLiteral("Porch Light On"));
 }
 
+TEST(Lineup, ANewSongOnAKnownChannelTouchesOnlyItsRow) {
+  Lineup lineup;
+  ChannelInfo info;
+  info.artist = QStringLiteral("The Pine Hollow Band");
+  info.title = QStringLiteral("Two Lanes to Amarillo");
+  for (const int channel : {7, 8, 9}) {
+    info.channel = channel;
+    lineup.update(info);
+  }
+  ASSERT_EQ(lineup.rowCount(), 3);
+  // The watch starts here, as the first update of a channel has to insert its row.
+  ModelWatch watch(lineup);
+  info.channel = 8;
+  info.artist = QStringLiteral("Callie Jo Brandt");
+  info.title = QStringLiteral("Porch Light On");
+  lineup.update(info);
+  EXPECT_EQ(watch.relayouts, 0);
+  EXPECT_EQ(watch.dataRows, std::set<int>{lineup.rowOf(8)});
+}
+
 }  // namespace
 }  // namespace corvane::radio
